The headset tests send every light frame in the same colours, so they say little about what follows the first frame. If the headset kept old light values when a second frame arrived, or its report log kept the wrong reports, these tests could still pass. We want frames in differing colours covered: a second frame sent in reverse order must replace the first on both targets, the rewritten register plus the other five must complete target 0x22 again, and the log must show that the oldest round was dropped. The program's behaviour stays as it is.

MakeFrameReports takes no argument and computes each colour from the target and the light index, so every call returns the same frame. Target 0's light 6 is always {0x06, 0x46, 0x86}. That is enough to catch a byte landing on the wrong light or channel within one frame, but it cannot tell a first frame from a second one. Sending the same frame again leaves the expected lights unchanged, whether or not the headset stores the new bytes.

The firmware test shows the consequence most clearly. It plays five rounds from a single frame object, then compares recent.back().bytes with frame.reports.back(). Because all rounds are identical, that comparison holds whichever round the last entry came from. A log that stopped recording once it was full would end on the same bytes if its capacity is a whole number of rounds, and the size check would pass as well.

The smallest remedy is an optional shift on MakeFrameReports that is added to each colour byte, with a default of 0. Existing calls then get exactly the frame they get today. I prefer this to a second builder, because the register numbering and the report order should have one definition. Random colours would also make frames differ, but a failure would be harder to read, and two frames might share bytes by accident.

A shift of 0x20 suits a second frame. The unshifted bytes lie in 0x00-0x1C, 0x40-0x5C and 0x80-0x9C, while the shifted ones lie in 0x20-0x3C, 0x60-0x7C and 0xA0-0xBC, so the two frames share no colour byte. Light 6 of target 0 becomes {0x26, 0x66, 0xA6}. None of the sums overflow a byte, so the cast to uint8_t loses nothing.

The new fixture test sends the first frame, then the second one from its last report to its first. In that order target 0x44 has all six registers before the final report, whereas 0x22 still lacks red for lights 0-6. Just before the final report I therefore expect a complete-frame count of 2 for 0x44 and 1 for 0x22, and light 6 of 0x22 should read {0x06, 0x66, 0xA6}: the old red with the new green and blue. I choose light 6 rather than light 0 because light 0's old red is 0, which could not be told apart from a cleared light. The final report then brings 0x22 to the second frame's colours and to a count of 2.

The test that rewrites one register currently ends by expecting completeFrames[0] to be 1. That shows that one register is not a frame, but not that the rewritten register counts towards the next one. I continue from that state with the reports for 0x22 whose register is not 0xAA. The count has to stay at 1 for the first four and become 2 on the fifth. I also check that exactly five reports were sent, so a filter that matched nothing could not pass silently.

In the firmware test each round gets its own shift, from 0 to 4. A shift of one step is enough there, because only reports with the same target and register need to differ between rounds. The log holds 48 reports, which is four rounds of twelve, so its front must be the first report of round 1 and its back the last report of round 4. With the present lines the first report carries 0, 1, 2 and so on in every round; with the shift, round 0 starts at 0 and round 1 starts at 1, so a log that kept round 0 fails at the front. I also compare the lights of 0x22 with the last round.

These expectations follow from what the program's headers say: a target is complete once all six registers have been written since its previous complete frame, and the log lists its reports oldest first. Nothing outside the tests has to change. The existing size, last-entry and count checks stay, with the last-entry check now tied to one particular round.

@@ -45,14 +45,15 @@
 
 // Target t's light i gets red 0x10t+i, green 0x40+0x10t+i and blue 0x80+0x10t+i, so target 1's
 // light 12 is {0x1C, 0x5C, 0x9C}. Every colour differs, so a byte landing on the wrong light or
-// channel shows up in a comparison.
-TwoTargets MakeFrameReports() {
+// channel shows up in a comparison. shift is added to each of these bytes: a frame shifted by 0x20
+// shares no colour byte with the unshifted one.
+TwoTargets MakeFrameReports(uint8_t shift = 0) {
     TwoTargets f;
     for (std::size_t t = 0; t < 2; ++t) {
         for (std::size_t i = 0; i < kHeadsetLightCount; ++i) {
-            f.lights[t][i] = {static_cast<uint8_t>(0x10 * t + i),
-                              static_cast<uint8_t>(0x40 + 0x10 * t + i),
-                              static_cast<uint8_t>(0x80 + 0x10 * t + i)};
+            f.lights[t][i] = {static_cast<uint8_t>(shift + 0x10 * t + i),
+                              static_cast<uint8_t>(shift + 0x40 + 0x10 * t + i),
+                              static_cast<uint8_t>(shift + 0x80 + 0x10 * t + i)};
         }
     }
     // Channel is the outer loop, then target, then half, which gives 3 × 2 × 2 = 12 reports. The
@@ -187,6 +188,17 @@
         EXPECT_EQ(view.lights[0][i], want) << i;
     }
     EXPECT_EQ(view.completeFrames[0], 1u);
+
+    // The other five registers of 0x22 follow: the fifth completes its second frame.
+    std::size_t followed = 0;
+    for (const auto& r : frame.reports) {
+        if (r[1] == 0x22 && r[2] != 0xAA) {
+            ASSERT_TRUE(hid.SetOutputReport(r));
+            ++followed;
+            EXPECT_EQ(View().completeFrames[0], followed < 5 ? 1u : 2u) << followed;
+        }
+    }
+    EXPECT_EQ(followed, 5u);
 }
 
 TEST_F(HeadsetTest, ReportsTheHeadsetDoesNotKnowChangeNoLight) {
@@ -224,6 +236,29 @@
     ASSERT_EQ(log.size(), 17u);
     EXPECT_TRUE(log.back().refused);
     EXPECT_EQ(log.back().bytes.size(), 16u);
+}
+
+TEST_F(HeadsetTest, ASecondFrameInReverseOrderReplacesTheFirst) {
+    const TwoTargets first = MakeFrameReports();
+    const TwoTargets second = MakeFrameReports(0x20);
+    for (const auto& r : first.reports) {
+        ASSERT_TRUE(hid.SetOutputReport(r));
+    }
+    // Backwards, the report left for the end is red of 0x22's lights 0-6.
+    for (std::size_t i = second.reports.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(hid.SetOutputReport(second.reports[i])) << i;
+    }
+    HeadsetView view = View();
+    EXPECT_EQ(view.lights[1], second.lights[1]);
+    EXPECT_EQ(view.completeFrames[1], 2u);
+    // Light 6 of 0x22 still has the first frame's red beside the second's green and blue.
+    EXPECT_EQ(view.lights[0][6], (HeadsetColour{0x06, 0x66, 0xA6}));
+    EXPECT_EQ(view.completeFrames[0], 1u);
+
+    ASSERT_TRUE(hid.SetOutputReport(second.reports.front()));
+    view = View();
+    EXPECT_EQ(view.lights[0], second.lights[0]);
+    EXPECT_EQ(view.completeFrames[0], 2u);
 }
 
 TEST_F(HeadsetTest, SetReportsAreLoggedApartFromInterruptWrites) {
@@ -315,16 +350,21 @@
 // sixty reports.
 TEST(HeadsetFirmware, KeepsTheRecentReportsOnlyAndAFactoryResetClearsAll) {
     HeadsetFirmware f;
-    const TwoTargets frame = MakeFrameReports();
-    for (int round = 0; round < 5; ++round) {
-        for (const auto& r : frame.reports) {
+    // Each round has its own colours, so a kept report tells which round it came from.
+    std::vector<TwoTargets> rounds;
+    for (uint8_t round = 0; round < 5; ++round) {
+        rounds.push_back(MakeFrameReports(round));
+        for (const auto& r : rounds.back().reports) {
             f.OutputReport(0, 1, r, OutputPath::SetReport);
         }
     }
     const std::vector<HeadsetReport> recent = f.RecentReports();
     // Only the most recent kHeadsetReportLogSize reports are kept, and the newest one comes last.
+    // That is four rounds of twelve, so round 0 is gone and round 1 comes first.
     ASSERT_EQ(recent.size(), kHeadsetReportLogSize);
-    EXPECT_EQ(recent.back().bytes, frame.reports.back());
+    EXPECT_EQ(recent.front().bytes, rounds[1].reports.front());
+    EXPECT_EQ(recent.back().bytes, rounds.back().reports.back());
+    EXPECT_EQ(f.Lights(0x22), rounds.back().lights[0]);
     EXPECT_TRUE(recent.back().applied);
     // Each round of twelve reports completes 0x22 once, giving 5. An unknown target has no lights
     // at all, rather than dark ones.
